Message boxes show their whole message as one uniform block of text. When a message opens with a short summary line, then an empty line and the details, the user has to read through everything to find the point, although GTK message dialogs can set a heading apart from its explanation. Show such a message with its first line as the heading and the rest beneath it as the explanatory text, for questions as well as plain notices. Messages without that shape should look as they do now, and the answer returned to the caller must not change.

The job queued by Dialogs::message builds the box with gtk_message_dialog_new and passes d.message.c_str() as the argument of a single "%s" format. The complete message therefore becomes the primary text of the dialog, including any empty lines inside it. The dialog receives no secondary text, so GTK has no way to know that the first line is a summary and the remainder an explanation.

shell::MessageDialog carries a title, one message string, a kind and optional buttons, and it has no field for a separate explanation. The title goes to the window's title bar, so it does not serve as a heading inside the box either. Adding a field would change the port and would probably mean touching other implementations of it as well. An empty line after a first line is already the ordinary way to write a summary followed by details in plain text, so I can derive the two parts from the string that callers pass today.

The rule has to be narrow, because GTK emphasises the primary text once a secondary text exists. If I split at any empty line, a first paragraph of several lines would turn into a large bold block, which is harder to read than what is shown today. I therefore take a heading only when a single line stands before the first empty line. The text after the gap must also contain something besides line breaks. In every other case the whole message stays the primary text and no secondary text is set, so the dialog is built from the same values as now.

Take the message "Update failed\n\nThe server did not answer." Today all of it, both line breaks included, is the primary text. With the new rule the first "\n\n" is at offset 13, no earlier line break exists, and the first character that is not a line break is at offset 15. The heading becomes "Update failed" and the body becomes "The server did not answer." GTK provides the spacing between the two labels, so the line breaks in the gap are dropped; a wider gap of three or more breaks gives the same result.

Now take "First line\nSecond line\n\nRest". The first "\n\n" is at offset 22, but a single line break already occurs at offset 10, so the opening paragraph has two lines. The message is kept whole, exactly as it is shown now. A message that begins with an empty line has its gap at offset 0 and would give an empty heading, so it is kept whole too. The same goes for "Done\n\n", where nothing follows the gap.

The secondary text needs the same care as the primary one. gtk_message_dialog_format_secondary_text also takes a printf-style format, so a body such as "100% complete" has to go through "%s" instead of being the format itself. That function treats its result as plain text and not as markup, so characters such as < and & in the details appear literally. The existing comment about the percent sign speaks of the message in general, and I keep it where the heading is passed.

I keep the splitting in a small local function that knows nothing about GTK, so the rule is in one place and the queued job only hands over two strings. The job owns its copy of d, so splitting there works on data that outlives the caller's argument. The promise, the response handler and the destroy notifier do not depend on the text, so the way an answer reaches the waiting thread is unaffected.

A test with a display could read the "text" and "secondary-text" properties of the dialog that appears. It should pin down the split message above, a one-line message, a first paragraph of two lines, a leading empty line, trailing line breaks, and a percent sign in the body. It is also worth running one split message with buttons and one without, because the heading applies to both and the accept and decline answers must come back as before.

@@ -1,16 +1,41 @@
 /*
  * Shows a message box on the GTK main loop for a worker thread and brings the answer back through
  * a promise that both sides share. The worker polls the future, while either the response handler
- * or the signal's destroy notifier fulfils the promise.
+ * or the signal's destroy notifier fulfils the promise. A message that opens with a summary line
+ * and an empty line is shown as a heading with the details beneath it.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/main_thread.h"
 
 namespace tivli::gtkshell {
+
+namespace {
+
+// The two texts of a GTK message dialog.
+struct MessageText {
+  std::string heading;
+  std::string body;  // empty: the heading is the whole message
+};
+
+// "Summary\n\nDetails" gives a heading and a body; a message of any other shape stays whole.
+MessageText split_message(const std::string& message) {
+  const auto gap = message.find("\n\n");
+  if (gap == std::string::npos || gap == 0) return {message, {}};
+  // GTK emphasises the heading once there is a body, which suits one line but not a paragraph
+  // of several.
+  if (message.find('\n') < gap) return {message, {}};
+  // The dialog puts its own space between the texts, so the line breaks of the gap are dropped.
+  const auto body = message.find_first_not_of('\n', gap);
+  if (body == std::string::npos) return {message, {}};
+  return {message.substr(0, gap), message.substr(body)};
+}
+
+}  // namespace
 
 bool Dialogs::message(const shell::MessageDialog& d) {
   if (platform::on_main_thread() || platform::main_loop_stopped()) return false;
@@ -22,14 +47,20 @@
     GtkMessageType type = d.kind == shell::DialogKind::Error     ? GTK_MESSAGE_ERROR
                           : d.kind == shell::DialogKind::Warning ? GTK_MESSAGE_WARNING
                                                                  : GTK_MESSAGE_INFO;
+    const MessageText text = split_message(d.message);
     // The "%s" keeps a percent sign in the message from being read as a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(parent_(), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                               d.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", d.message.c_str());
+                                               d.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
+                                               text.heading.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
     if (d.buttons) {
       gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons->second.c_str(), GTK_RESPONSE_REJECT);
       gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+    // Plain text, not markup; the "%s" is there for the same reason as above.
+    if (!text.body.empty()) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.body.c_str());
     }
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // The answer, once: from the response, else false when the dialog goes unanswered.
